When the string table library or the table itself cannot be used, the message often gives the wrong reason or none. A library that is present but cannot be loaded, lacks its export or gives no interface is still told as "Failed to locate". A table that cannot be opened is told without the system's cause, and a library crash on it reads like a bad file. Tell the user what actually went wrong. Keep today's text for a library that is nowhere to be found, for a missing table and for a refused one. A table whose file cannot be looked up should count as one that fails to open, not as missing.

The trouble is that the causes of failures are collected and then dropped. GetIGlossarMgr passes a string named error to the module finder's Load and never reads it again. Open passes a CFileError to OpenInStream and, when the stream is null, builds a message from the path alone. In both places the information exists at the moment of failure, and the user does not get it.

The library case is the worse one, because its message can be false. Load, the export look-up and the call through CallGuarded all end in one test of m_pGlossar, and anything null gives "Failed to locate 'GlossarRuntime.dll'.". Suppose the file lies at /game/data/GlossarRuntime.dll and loads, but does not export GetIGlossarMgr. The user is then told that the library cannot be located, while it sits beside the table.

Under the new lines that same input gives "'/game/data/GlossarRuntime.dll' does not export 'GetIGlossarMgr'.", since CModule::GetPath returns the file that was loaded. This also helps when several copies exist: the finder tries the table's directory, the program's directory and the module directory, and the message says which copy was taken.

I put the loading into a file-local function, LoadGlossar, which returns the interface or null together with the text to tell. GetIGlossarMgr keeps what belongs to the state: the early return, the m_bLibraryReported flag and the one call to Tell. A private member would read as naturally, but it would need a declaration in the class, and the function needs only the module finder and a path.

For a module that is not loaded I have to separate "nowhere" from "there but unusable". The finder's error string is filled in both cases, so its presence decides nothing. CModuleFinder::Find returns the empty text when no candidate exists, and that is the question to ask. When it is empty, today's sentence stays exactly as it is. Otherwise the message becomes "Failed to load 'GlossarRuntime.dll'." with the finder's error below it.

One case deserves care. Load passes over a library that is meant for another system, and Find may still return such a file. A team that shares one directory between systems would then probably read "Failed to load" with the finder's explanation instead of "Failed to locate". I think that is the better answer, because a file of that name does exist and the user would otherwise look for it in vain.

The extra Find runs after a failed load only, and m_bLibraryReported prevents further attempts until Reset, so its cost does not matter. If the file appears or vanishes between Load and Find, the wording may be slightly off, but the result is still null.

CallGuarded turns a throw into the type's zero, which is right for control flow but hides the difference from an honest null or 0. I considered a try block at each call, but that would duplicate what CallGuarded is for. A small template, CallNoting, wraps it instead: it sets threw to true before the call and to false once the call has returned. The exception still does not pass the guard, and both library calls that produce something can use the same helper.

For the table, suppose /game/data/strings.tbl exists but may not be read. Today the message is "Failed to open the following packed string database." followed by the path, and the user has to guess. With the new lines CFileError::GetText follows the path after a blank line, so a permission problem and a directory in the file's place no longer look alike. WithCause returns the text unchanged when the cause is empty, so no message ends in stray blank lines.

When the library's Open returns 0 without throwing, the table was simply refused, and the present message says all that is known. I leave that text as it is, including its spelling, since a correction there has nothing to do with causes. When the library throws instead, the title and first part stay the same and the sentence "The string keeper library failed while reading it." is added. The file may be fine in that case, and rebuilding it may not help.

The check ahead of Open has a related weakness. Exists answers with a plain bool, so it cannot say that the look-up itself failed; it probably gives false then, and the user is told that the file was not found. GetInfo treats a missing file as a successful answer with m_bExists false and reports real trouble as an error. The new condition therefore tells "File Not Found" only when GetInfo succeeds and the file is absent.

When GetInfo fails, I let the code go on to Open and do not write a third message. Open tries the file, and if that fails too, it tells the cause through FailOpen. A consequence is that this failure now sets m_bDatabaseReported and is told once until Reset, where the old branch told it at each call. That suits the rule for a table that cannot be used, and a file that is really missing is still told every time.

The results that callers act on stay the same in kind: a null interface and a zero handle still mean that there is nothing to look up. The attribute type only compares GetGlossarDatabase with 0, and the value dialog also tests GetIGlossarMgr for null, so neither depends on the wording. KeepLoaded is still called only after an interface was obtained; a library that gave none is now unloaded before the message is shown, which is safe because the text has already been copied.

Tests should pin down the messages with a recording IQuestions. On the library side I want no candidate at all, a file that is no library, a library without the export, and an export that returns null or throws. On the table side I want a missing file told on two consecutive calls, a look-up error followed by a failed read told once with its cause, a refusal with today's exact text, and a throw with the added sentence. A second call to GetIGlossarMgr after any library failure should tell nothing more.

@@ -1,8 +1,9 @@
 /*
  * Loads the string table library from beside the table, opens the root file's table through it on
  * first demand, and closes the table when a load ends or the state is destroyed. Calls into the
- * library go through CallGuarded, so a throw counts as the same failure as a null or 0 result.
- * Failures are told through the manager's questions. Two flags keep a missing library or a refused
+ * library go through CallGuarded, so a throw counts as a failure like a null or 0 result; only the
+ * text that is told sets the two apart. Failures are told through the manager's questions, with
+ * their cause where one is known. Two flags keep an unusable library or a refused
  * table from being told again until Reset clears them. HasString and ListStrings only answer after
  * GetGlossarDatabase has opened the table.
  */
@@ -10,6 +11,7 @@
 
 #include "CallGuarded.h"
 #include "CorvaneMgr.h"
+#include "FileSystem.h"
 #include "FormatText.h"
 #include "InStream.h"
 #include "Module.h"
@@ -22,6 +24,58 @@
 {
 // The name that locators and messages know; the module finder translates it to this system's.
 constexpr std::u16string_view kLibrary = u"GlossarRuntime.dll";
+
+// `text` with the cause below it, set apart by a blank line; `text` alone when no cause is known.
+std::u16string WithCause(std::u16string_view text, std::u16string_view cause)
+{
+    return cause.empty() ? std::u16string(text) : FormatText(u"%s\n\n%s", text, cause);
+}
+
+// CallGuarded that also notes whether `call` threw, which the zero that comes back does not say.
+template <class Call> [[nodiscard]] auto CallNoting(Call&& call, bool& threw) -> decltype(call())
+{
+    threw = true;
+    return CallGuarded(
+        [&]
+        {
+            auto result = call();
+            threw = false;
+            return result;
+        });
+}
+
+// The interface of the library that the finder gives for `path`. Null with `failure` set to the
+// text for the user when there is none.
+IGlossarMgr* LoadGlossar(const CModuleFinder& modules, std::u16string_view path, std::u16string& failure)
+{
+    std::u16string error;
+    CModule library = modules.Load(path, error);
+    if (!library.IsLoaded())
+    {
+        // The finder fills `error` for a missing library too, so the files themselves are asked.
+        failure = modules.Find(path).empty()
+                      ? FormatText(u"Failed to locate '%s'.", kLibrary)
+                      : WithCause(FormatText(u"Failed to load '%s'.", kLibrary), error);
+        return nullptr;
+    }
+    const auto getGlossar = library.FindFunction<GetIGlossarMgrFn>(kGetIGlossarMgr);
+    if (!getGlossar)
+    {
+        failure = FormatText(u"'%s' does not export 'GetIGlossarMgr'.", library.GetPath());
+        return nullptr;
+    }
+    bool threw = false;
+    IGlossarMgr* const glossar = CallNoting(getGlossar, threw);
+    if (!glossar)
+    {
+        failure = FormatText(threw ? u"'%s' failed while creating its string keeper interface."
+                                   : u"'%s' gave no string keeper interface.",
+                             library.GetPath());
+        return nullptr;
+    }
+    library.KeepLoaded(); // As long as its interface lives, which is to the end of the process.
+    return glossar;
+}
 } // namespace
 
 CGlossarState::CGlossarState(CCorvaneMgr& manager)
@@ -66,20 +120,15 @@
     // After a reported failure, null is returned without loading again until Reset.
     if (m_pGlossar || m_bLibraryReported)
         return m_pGlossar;
-    std::u16string error;
+    std::u16string failure;
     // The path starts in the string table's directory; the module finder tries its other places
     // from there.
-    CModule library =
-        m_Manager.GetContext().m_Modules.Load(JoinPath(GetDirectoryPart(GetPath()), kLibrary), error);
-    if (const auto getGlossar = library.FindFunction<GetIGlossarMgrFn>(kGetIGlossarMgr))
-        m_pGlossar = CallGuarded(getGlossar);
+    m_pGlossar = LoadGlossar(m_Manager.GetContext().m_Modules,
+                             JoinPath(GetDirectoryPart(GetPath()), kLibrary), failure);
     if (m_pGlossar)
-    {
-        library.KeepLoaded(); // As long as its interface lives, which is to the end of the process.
         return m_pGlossar;
-    }
     m_bLibraryReported = true;
-    m_Manager.GetContext().m_Questions.Tell(kLibrary, FormatText(u"Failed to locate '%s'.", kLibrary));
+    m_Manager.GetContext().m_Questions.Tell(kLibrary, failure);
     return nullptr;
 }
 
@@ -93,8 +142,10 @@
     IGlossarMgr* const glossar = GetIGlossarMgr();
     if (!glossar)
         return 0;
-    // A missing file is checked before each open and sets no flag, so it is told on every call.
-    if (!m_Manager.GetContext().m_Files.Exists(path))
+    // A missing file is checked before each open and sets no flag, so it is told on every call. A
+    // look-up that fails does not mean a missing file: Open tries the file then and tells the cause.
+    SFileInfo info;
+    if (m_Manager.GetContext().m_Files.GetInfo(path, info).IsOk() && !info.m_bExists)
     {
         m_Manager.GetContext().m_Questions.Tell(
             u"File Not Found",
@@ -114,15 +165,24 @@
     // FailOpen sets the reported flag, so a stream that cannot be opened is not tried again until
     // Reset.
     if (!stream)
-        return FailOpen(u"Failed to open packed string keeper database",
-                        FormatText(u"Failed to open the following packed string database.\n\n%s", path));
+        return FailOpen(
+            u"Failed to open packed string keeper database",
+            WithCause(FormatText(u"Failed to open the following packed string database.\n\n%s", path),
+                      error.GetText()));
     // A throw inside the library's Open comes back as 0 and is told as an invalid object, like a
-    // refusal.
-    const HGLOSSAR database = CallGuarded([&] { return glossar.Open(stream.get()); });
+    // refusal, but with a cause: the file may be a good one then.
+    bool threw = false;
+    const HGLOSSAR database = CallNoting([&] { return glossar.Open(stream.get()); }, threw);
     if (database == 0)
+    {
+        const std::u16string_view cause =
+            threw ? std::u16string_view(u"The string keeper library failed while reading it.")
+                  : std::u16string_view();
         return FailOpen(
             u"Invalid String Keeper Object",
-            FormatText(u"Failed to create string keeper object from the folowing file.\n\n%s", path));
+            WithCause(FormatText(u"Failed to create string keeper object from the folowing file.\n\n%s", path),
+                      cause));
+    }
     return database;
 }
 
